The contract tests for the generated structure wrappers judge a value only as a whole. The property test reads back only the property it has just written. The clone test resets every property before it asks equals(), so a wrapper that mixes up two fields, or an equals() that ignores one, can pass. Check the fields one at a time. Writing or resetting one property must leave the others as they were, also after the stack's C structure. A single changed field must make equals() fail, and restoring it must make equals() hold again. With one plain value, string or array reset, the value must also survive the C structure and a save and load. Keep the existing checks, and keep the repeated property walk and set-up in one place.

The tests run over every generated type, so their strength depends on what they ask of each one. At present most of the questions concern the whole value. The wrappers are table-driven: a payload has one slot per field, and the generated handle reaches a slot by its position. The mistakes worth catching are therefore a wrong position, a wrong offset or a skipped field, and those are exactly the mistakes that a whole-value check can hide.

The property test shows this first. It walks the properties of a fresh v, writes a value to v.X and compares text(at) with the expected text. For a wrapper property it assigns n and checks that the value is shared. In both branches it looks only at the property just written. If the getter and setter of one property both use the slot of another property of the same type, the value still reads back correctly.

Take a type with two int properties A and B, both 0 at first, where the accessors of B mistakenly use the slot of A. Writing 7 to v.B stores it in A's slot, and reading v.B gives 7, so the present check passes. With the texts of all properties taken before the write, A is recorded as 0. After the write A reads 7, and the comparison of the other properties fails and names A.

The clone test has a similar blind spot. It resets every property of c in one loop and then expects c.equals(v) to be false if the filled text differed from the default. One noticed difference is enough for that. An equals() that compares only the first field passes, provided that fill gave the first field a value other than its reset value.

With two uint fields filled to 3 and 4, the present loop sets both to 0, and an equals() that looks only at the first sees 3 against 0 and answers false, as expected. In the new test the second field gets its own round: c holds 3 and 0, v holds 3 and 4. The faulty equals() answers true there, and the test fails with the name of the second field in its trace.

The same reasoning applies to the trips through the C structure and the trace. Those tests start from a value in which every field is filled. If two fields of the same kind were wired to one C member and fill gave both the same number, the collision would not show. With one of them at 0 and the other still filled, only one of the two values can come out of the shared member, so at least one field reads wrongly.

I want one new test that does this for each property. It makes a filled v, records the text of each property, and for each position clones v into c and resets just that property. Then it checks that the other properties of c still read as filled, that equals() is false in both directions, and that the value comes through the stack. Finally it assigns v's value back and expects equality again. That last step shows that equals() reacted to the field itself and not to something the reset left behind.

The inequality check needs a guard. If fill gave a property the same text that the reset produces, there is no difference for equals() to find, so I ask only when the two texts differ. To keep that guard from emptying the test unnoticed, I count the rounds in which a difference existed and require more than zero at the end, as the property test already does with checked.

For the trips I can use the script functions viaStack(o) and reload(o) that the StructTest base installs. viaStack writes the object into its C structure, attaches the result to a new object and throws if the C structure is not left empty. reload saves the object and loads it into a new one. Both return script objects, so the result can be read property by property with the same helper. Comparing payloads directly through sameFields() and the whole text would not say which field went wrong.

Nested wrappers need care. An array payload starts as null with a raw count of -1, but toC writes a count of 0 for a null array and fromC keeps that 0. A freshly made nested structure with an array inside therefore legitimately reads differently after the stack. When the reset property is a wrapper other than an array, I compare only the other properties after viaStack. A plain value, a string or an array resized to 0 has no such ambiguity, so there I expect the exact texts of c.

The trace trip is limited to those unambiguous resets too. How each built-in wrapper saves and loads its default would still have to be checked, and it is a question for that wrapper's own tests. For the resets I do include, an array count of 0 and a plain 0 are stored directly, and an empty string reads as empty either way. So I can ask both for equal texts and for r.equals(c).

The walk over the meta-object now appears in three tests, twice together with the rule that cuts "Class*" from a pointer type. A fourth copy would be hard to justify. I move it into propertiesOf, which gives name, type and wrapper constructor for each property, and use it in the text, property and clone tests. The choice between emptying an array, assigning a new wrapper and writing a plain zero or empty string moves unchanged into reset.

Creating v and filling it is also repeated, so makeFilled does that for the tests that need it. The property test keeps its own creation of v, because it starts from defaults. I considered turning the loops into value-parameterized tests, but then specs() would be called while the tests are being registered. I do not know that the type table is ready by then, and SCOPED_TRACE already names the failing type.

The existing assertions stay: the refusal of a number, the sharing of wrappers, the clone's independence, and the property order against the field table. In the text test field still advances once per property, now at the end of the loop body. Reading every property in every round makes the work quadratic in the number of properties, but a structure has few enough of them for that to be acceptable. A failure should then name the type, the changed property and the property that reads wrongly, which is what someone fixing the generator needs.

@@ -1,7 +1,8 @@
 // The contract every generated structure wrapper keeps, run over all of them:
 // construction from scripts, the default text, properties that read back what
 // was written, clones that equal their source and own their values, the way
-// into the stack's C structure and back, and save then load.
+// into the stack's C structure and back, and save then load. Values are
+// checked as a whole and with a single field changed.
 #include <QDataStream>
 #include <QMetaProperty>
 
@@ -11,8 +12,77 @@
 
 namespace
 {
+// A property of a wrapper: its name, its type and, when it holds another wrapper, the script
+// constructor of that one (empty for a plain value or a string).
+struct ScriptProperty
+{
+    QString name;
+    QString type;
+    QString wrapper;
+};
+
 class StructureContractTest : public StructTest
 {
+protected:
+    static QList<ScriptProperty> propertiesOf(const QObject* handle)
+    {
+        const QMetaObject* meta = handle->metaObject();
+        QList<ScriptProperty> properties;
+        // Starting at propertyOffset leaves out properties inherited from base classes, such as
+        // QObject's objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        {
+            const QString type = QLatin1String(meta->property(i).typeName());
+            // Wrapper properties have pointer types. Cutting the six characters of "Class*" leaves
+            // the script constructor's name: UaThingClass* becomes UaThing.
+            const QString wrapper = type.endsWith(QLatin1Char('*')) ? type.left(type.size() - 6) : QString();
+            properties << ScriptProperty{QLatin1String(meta->property(i).name()), type, wrapper};
+        }
+        return properties;
+    }
+
+    // Makes the script variable v a new object of the type, every field filled.
+    void makeFilled(const QString& name)
+    {
+        eval(QStringLiteral("var v = new %1()").arg(name));
+        fill(QStringLiteral("v"));
+    }
+
+    // The text of each property of the object at path.
+    QStringList textsOf(const QString& path, const QList<ScriptProperty>& properties)
+    {
+        QStringList texts;
+        for (const ScriptProperty& property : properties)
+            texts << text(QStringLiteral("%1.%2.toString()").arg(path, property.name));
+        return texts;
+    }
+
+    // The properties of the object at path must read as texts, but for the one at except.
+    void expectTexts(const QString& path, const QList<ScriptProperty>& properties, const QStringList& texts,
+                     int except = -1)
+    {
+        const QStringList now = textsOf(path, properties);
+        for (int i = 0; i < now.size(); ++i)
+        {
+            if (i != except)
+                EXPECT_EQ(now.at(i), texts.at(i)) << properties.at(i).name.toStdString();
+        }
+    }
+
+    // Gives a property a new default wrapper, zero or the empty text. An array is emptied in
+    // place, which would empty another object's too if the two shared it.
+    void reset(const QString& path, const ScriptProperty& property)
+    {
+        const QString at = path + QLatin1Char('.') + property.name;
+        // 0 serves the plain types other than strings: a bool takes it as false, a number as zero.
+        if (property.wrapper.isEmpty())
+            eval(QStringLiteral("%1 = %2").arg(at, property.type == QLatin1String("QString") ? QStringLiteral("''")
+                                                                                             : QStringLiteral("0")));
+        else if (isArrayName(property.wrapper))
+            eval(at + QStringLiteral(".size = 0"));
+        else
+            eval(QStringLiteral("%1 = new %2()").arg(at, property.wrapper));
+    }
 };
 
 // Whether a type holds, anywhere below it, a field whose null and empty
@@ -51,8 +121,7 @@
         EXPECT_EQ(eval(QStringLiteral("new %1()").arg(name)).toQObject()->metaObject()->className(),
                   (name + QStringLiteral("Class")).toStdString());
 
-        eval(QStringLiteral("var v = new %1()").arg(name));
-        fill(QStringLiteral("v"));
+        makeFilled(name);
         const QString filledText = text(QStringLiteral("v.toString()"));
         EXPECT_EQ(text(QStringLiteral("new %1(v).toString()").arg(name)), filledText);
         EXPECT_TRUE(isTrue(QStringLiteral("new %1(v).equals(v)").arg(name)));
@@ -76,19 +145,18 @@
         EXPECT_EQ(QLatin1String(spec->format), entries.join(QStringLiteral(", ")));
         // Every property is a field, in field order, under the field's name.
         QObject* handle = spec->createHandle(fresh.get());
-        const QMetaObject* meta = handle->metaObject();
+        const QList<ScriptProperty> properties = propertiesOf(handle);
         // Both lists are walked once, forwards. Fields without a property are stepped over: with
         // fields A, B, C and properties A, C, field goes from 0 past 1 to 2. A property that is
         // unknown or out of order finds no match in the rest, runs field up to fieldCount and
         // fails.
         int field = 0;
-        // Starting at propertyOffset leaves out properties inherited from base classes, such as
-        // QObject's objectName.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i, ++field)
-        {
-            while (field < spec->fieldCount && QLatin1String(spec->fields[field].name) != QLatin1String(meta->property(i).name()))
+        for (const ScriptProperty& property : properties)
+        {
+            while (field < spec->fieldCount && property.name != QLatin1String(spec->fields[field].name))
                 ++field;
-            EXPECT_LT(field, spec->fieldCount) << meta->property(i).name();
+            EXPECT_LT(field, spec->fieldCount) << property.name.toStdString();
+            ++field;
         }
         // The handle was created here and not by a script, so the test frees it itself, while
         // fresh still holds the payload.
@@ -120,19 +188,18 @@
         const QString name = scriptName(spec);
         SCOPED_TRACE(name.toStdString());
         eval(QStringLiteral("var v = new %1()").arg(name));
-        const QMetaObject* meta = eval(QStringLiteral("v")).toQObject()->metaObject();
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        {
-            const QMetaProperty property = meta->property(i);
-            const QString at = QStringLiteral("v.") + QLatin1String(property.name());
-            SCOPED_TRACE(property.name());
-            const QString type = QLatin1String(property.typeName());
-            // Wrapper properties have pointer types. Cutting the six characters of "Class*" leaves
-            // the script constructor's name: UaThingClass* becomes UaThing.
-            if (type.endsWith(QLatin1Char('*')))
+        const QList<ScriptProperty> fields = propertiesOf(eval(QStringLiteral("v")).toQObject());
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            const ScriptProperty& property = fields.at(i);
+            const QString at = QStringLiteral("v.") + property.name;
+            SCOPED_TRACE(property.name.toStdString());
+            // What the other properties must still read once this one is written.
+            const QStringList texts = textsOf(QStringLiteral("v"), fields);
+            if (!property.wrapper.isEmpty())
             {
                 // A wrapper of the field's type is shared; a number is refused.
-                const QString other = type.left(type.size() - 6);
+                const QString other = property.wrapper;
                 const QString before = text(at + QStringLiteral(".toString()"));
                 EXPECT_EQ(error(at + QStringLiteral(" = 5")).left(10), QStringLiteral("TypeError:"));
                 EXPECT_EQ(text(at + QStringLiteral(".toString()")), before);
@@ -149,6 +216,7 @@
                 // check.
                 if (StructTest::spec(other.mid(2)))
                     EXPECT_EQ(payload(at), payload(QStringLiteral("n"))) << "the structure is shared";
+                expectTexts(QStringLiteral("v"), fields, texts, i);
                 ++checked;
                 continue;
             }
@@ -156,10 +224,11 @@
             // a row in cases.
             for (const Case& c : cases)
             {
-                if (type != QLatin1String(c.type))
+                if (property.type != QLatin1String(c.type))
                     continue;
                 eval(QStringLiteral("%1 = %2").arg(at, QLatin1String(c.written)));
                 EXPECT_EQ(text(at), QLatin1String(c.read));
+                expectTexts(QStringLiteral("v"), fields, texts, i);
                 ++checked;
             }
         }
@@ -174,8 +243,7 @@
     {
         const QString name = scriptName(spec);
         SCOPED_TRACE(name.toStdString());
-        eval(QStringLiteral("var v = new %1()").arg(name));
-        fill(QStringLiteral("v"));
+        makeFilled(name);
         const QString before = text(QStringLiteral("v.toString()"));
         eval(QStringLiteral("var c = v.clone()"));
         EXPECT_TRUE(isTrue(QStringLiteral("c.equals(v) && v.equals(c) && v.equals(v)")));
@@ -183,32 +251,9 @@
         // Whatever the clone holds goes back to its default; the original
         // keeps its values.
         HeldPayload fresh = hold(spec->create());
-        QObject* clone = eval(QStringLiteral("c")).toQObject();
-        const QMetaObject* meta = clone->metaObject();
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        {
-            const QMetaProperty property = meta->property(i);
-            const QString type = QLatin1String(property.typeName());
-            const QString at = QStringLiteral("c.") + QLatin1String(property.name());
-            if (type.endsWith(QLatin1Char('*')))
-            {
-                // Emptying the clone's array in place, instead of assigning a new one, would empty
-                // the original's too if the two shared it.
-                const QString other = type.left(type.size() - 6);
-                // A new default value, or an emptied array of its own.
-                if (isArrayName(other))
-                    eval(at + QStringLiteral(".size = 0"));
-                else
-                    eval(QStringLiteral("%1 = new %2()").arg(at, other));
-            }
-            else
-            {
-                // 0 serves the types other than strings: a bool takes it as false, a number as
-                // zero.
-                eval(QStringLiteral("%1 = %2").arg(at, type == QLatin1String("QString") ? QStringLiteral("''")
-                                                                                           : QStringLiteral("0")));
-            }
-        }
+        const QList<ScriptProperty> properties = propertiesOf(eval(QStringLiteral("c")).toQObject());
+        for (const ScriptProperty& property : properties)
+            reset(QStringLiteral("c"), property);
         // The reset clone must differ from v only where fill had changed the text; a type still at
         // its default text may equal its clone.
         EXPECT_EQ(text(QStringLiteral("v.toString()")), before);
@@ -223,8 +268,7 @@
     {
         const QString name = scriptName(spec);
         SCOPED_TRACE(name.toStdString());
-        eval(QStringLiteral("var v = new %1()").arg(name));
-        fill(QStringLiteral("v"));
+        makeFilled(name);
         UaStructPayload* original = payload(QStringLiteral("v"));
         ASSERT_NE(original, nullptr);
 
@@ -259,8 +303,7 @@
     {
         const QString name = scriptName(spec);
         SCOPED_TRACE(name.toStdString());
-        eval(QStringLiteral("var v = new %1()").arg(name));
-        fill(QStringLiteral("v"));
+        makeFilled(name);
         const UaStructPayload* original = payload(QStringLiteral("v"));
         const QByteArray bytes = saved(*original);
         HeldPayload loaded = hold(spec->create());
@@ -277,4 +320,53 @@
         EXPECT_EQ(saved(*loaded), bytes);
     }
 }
+
+TEST_F(StructureContractTest, OneChangedFieldShowsInThatFieldAlone)
+{
+    int changed = 0;
+    for (const UaStructSpec* spec : specs())
+    {
+        const QString name = scriptName(spec);
+        SCOPED_TRACE(name.toStdString());
+        makeFilled(name);
+        const QList<ScriptProperty> fields = propertiesOf(eval(QStringLiteral("v")).toQObject());
+        const QStringList filled = textsOf(QStringLiteral("v"), fields);
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            const ScriptProperty& field = fields.at(i);
+            SCOPED_TRACE(field.name.toStdString());
+            eval(QStringLiteral("var c = v.clone()"));
+            reset(QStringLiteral("c"), field);
+            expectTexts(QStringLiteral("c"), fields, filled, i);
+            const QStringList texts = textsOf(QStringLiteral("c"), fields);
+            // Where the filled text is that of the reset value, there is no difference to see.
+            if (texts.at(i) != filled.at(i))
+            {
+                EXPECT_TRUE(isTrue(QStringLiteral("!c.equals(v) && !v.equals(c)")));
+                ++changed;
+            }
+
+            eval(QStringLiteral("var r = viaStack(c)"));
+            if (field.wrapper.isEmpty() || isArrayName(field.wrapper))
+            {
+                expectTexts(QStringLiteral("r"), fields, texts);
+                eval(QStringLiteral("r = reload(c)"));
+                expectTexts(QStringLiteral("r"), fields, texts);
+                EXPECT_TRUE(isTrue(QStringLiteral("r.equals(c)")));
+            }
+            else
+            {
+                // A new wrapper may hold null arrays, which come back from the stack empty, so
+                // only the other fields have a text to expect.
+                expectTexts(QStringLiteral("r"), fields, filled, i);
+            }
+
+            // With the field given back, nothing else may keep the two apart.
+            eval(QStringLiteral("c.%1 = v.%1").arg(field.name));
+            EXPECT_TRUE(isTrue(QStringLiteral("c.equals(v) && v.equals(c)")));
+        }
+    }
+    // Without a single visible change the test would have compared nothing.
+    EXPECT_GT(changed, 0);
+}
 } // namespace
